Adding an aspect ratio preset today means writing its stored string in one switch, its short label in a second, and the preset itself in a separate list that parsing searches. If the list is forgotten, the preset still has a stored string, but parsing rejects that same string. Keep each preset's stored string, short label and place in the list of cases together in one spot, and have the build fail when those entries are out of declaration order. Stored strings, labels, case order, numeric ratios and the treatment of unknown values as auto must stay as they are.

The facts about one preset are spread over several functions. `allCases` holds a hand-written array of six presets, `rawValue` has a switch that gives the stored string, and `shortLabel` has a second switch with the same six cases that gives the label. `fromRawValue` walks `allCases` and compares each element's `rawValue()` with the input, so it accepts a string only if the preset is in the array.

The weak point is the array, and the comment above `allCases` admits it: a new enumerator must be added there and the size raised, or its string is rejected. Nothing in that function enforces this. Suppose someone appends a `ratio32x9` enumerator, gives it a case in both text switches and forgets the array. `rawValue()` then returns "ratio32x9", while `fromRawValue("ratio32x9")` tries the six listed presets, matches none and returns `std::nullopt`. The program could store a value that it later refuses to read.

I want one table with a row per preset, holding the enumerator, the stored string and the short label. The list of cases, the parsing and both text functions then read from that table. With that arrangement, a preset that has its own stored string is also in the list that parsing searches, because both come from the same row.

The smaller remedy would be to keep the switches and add a check on the array. That still leaves the same six names written three times, and the check would have to compare things that need not be separate. The table removes the duplication itself, and adding a preset's texts becomes one new row plus the array sizes.

For the lookup I index the table by the enumerator's numeric value, which is only safe if the rows follow the declaration order. The enumerators carry no explicit values, so they count up from zero, and a `constexpr` loop can compare each row's `value` with its index. A `static_assert` on that result turns a swapped row into a build error. It also covers a raised table size without the matching row: the extra element is zero-initialized, its `value` is `auto_`, and that does not equal its index. Without this check such a row would carry an empty stored string, and parsing an empty text would return auto.

The check has one limit. If an enumerator is appended after `ratio1x1` and the table is left alone, the six existing rows are still in order and the assertion holds. `rowFor` would then treat the new value as auto. This is the reason I leave `numericRatio` as a switch: a compiler that warns about unhandled enumerators still has a place to point at. Moving the ratios into the table as well would look tidier, but it would give up that warning, so I put a comment there that explains the choice.

Values outside the enumeration need the same care as today. Both text switches fall through to a final return, "auto" in `rawValue` and "Auto" in `shortLabel`. `rowFor` compares the index with the table size and returns the first row when the index is too large. The assertion guarantees that the first row is the `auto_` row, so the fallback texts stay the same.

`allCases` needs a little more than a loop. `VideoAspectRatioPreset` has no default constructor, so an array of it cannot be created empty and filled afterwards. Expanding an index sequence over the rows constructs all the elements at once, which needs `<utility>`. The function still returns a reference to a function-local static array of six. Its return type fixes that size, so a table that grows without the declaration in the header being raised does not compile either.

Take "ratio21x9" as an input. At present the loop in `fromRawValue` calls `rawValue()` on `auto_`, `fill`, `ratio16x9` and `ratio4x3` without a match, then matches on `ratio21x9` and returns it. With the table, the loop compares the same five strings in the same order and returns the fifth row's `value`. For an invalid value such as `static_cast<Value>(9)`, `rawValue()` now runs past its switch and returns "auto". With the table, 9 is not below 6, so the first row supplies the same "auto".

The returned `std::string_view` objects keep pointing at string literals, so their lifetime does not change. The table is `constexpr`, so a call made during static initialization elsewhere does not depend on initialization order. The comment at the top of the file says that the strings are written only in `rawValue`, and that becomes false, so it has to name the table instead.

The existing tests already compare every preset's position in `allCases()`, its stored string, label and ratio, and they round-trip each one through JSON. They should pass unmodified, and they pin down what must not move. A useful extra case would be a value cast from outside the enumeration, expecting "auto" and "Auto", because that path now depends on a bounds comparison. The ordering rule needs no runtime test, since a violation stops the build.

@@ -1,65 +1,81 @@
 /*
  * Maps each picture shape to its stored string, its short label and its numeric ratio. The strings
- * are written only in rawValue; parsing, JSON and hashing all go through it, so changing one there
- * changes what stored data is accepted.
+ * are written only in kRows; parsing, JSON and hashing all go through it, so changing a stored
+ * string there changes what stored data is accepted.
  */
 #include "StrevioCore/Models/VideoAspectRatioPreset.h"
+
+#include <utility>
 
 #include "Platform/Json/JsonReader.h"
 
 namespace strevio {
 
-// Parsing searches this list, so a new enumerator must be added here and the array size raised, or
-// fromRawValue and fromJson will reject its string.
+namespace {
+
+using Preset = VideoAspectRatioPreset;
+
+struct PresetRow {
+  Preset::Value value;
+  std::string_view rawValue;
+  std::string_view shortLabel;
+};
+
+// One row per enumerator, in declaration order; allCases, parsing and both texts read from here. A
+// new enumerator needs a row here, the array sizes raised and a case in numericRatio.
+constexpr std::array<PresetRow, 6> kRows{{
+    {Preset::auto_, "auto", "Auto"},
+    {Preset::fill, "fill", "Fill"},
+    {Preset::ratio16x9, "ratio16x9", "16:9"},
+    {Preset::ratio4x3, "ratio4x3", "4:3"},
+    {Preset::ratio21x9, "ratio21x9", "21:9"},
+    {Preset::ratio1x1, "ratio1x1", "1:1"},
+}};
+
+// rowFor indexes by enumerator, so a misplaced row, or a raised size without its row, must not build.
+constexpr bool rowsFollowDeclarationOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowDeclarationOrder(), "kRows must follow the declaration order of the enumerators");
+
+// A value that has no row is treated as auto, whose row is the first.
+const PresetRow& rowFor(Preset::Value value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < kRows.size() ? kRows[index] : kRows.front();
+}
+
+template <std::size_t... I>
+std::array<Preset, sizeof...(I)> casesFromRows(std::index_sequence<I...>) {
+  return {{kRows[I].value...}};
+}
+
+}  // namespace
+
 const std::array<VideoAspectRatioPreset, 6>& VideoAspectRatioPreset::allCases() {
-  static const std::array<VideoAspectRatioPreset, 6> cases{auto_, fill, ratio16x9, ratio4x3, ratio21x9, ratio1x1};
+  static const auto cases = casesFromRows(std::make_index_sequence<kRows.size()>{});
   return cases;
 }
 
 std::optional<VideoAspectRatioPreset> VideoAspectRatioPreset::fromRawValue(std::string_view rawValue) {
-  for (VideoAspectRatioPreset value : allCases()) {
-    if (value.rawValue() == rawValue) return value;
+  for (const PresetRow& row : kRows) {
+    if (row.rawValue == rawValue) return row.value;
   }
   return std::nullopt;
 }
 
 std::string_view VideoAspectRatioPreset::rawValue() const {
-  switch (value_) {
-    case auto_:
-      return "auto";
-    case fill:
-      return "fill";
-    case ratio16x9:
-      return "ratio16x9";
-    case ratio4x3:
-      return "ratio4x3";
-    case ratio21x9:
-      return "ratio21x9";
-    case ratio1x1:
-      return "ratio1x1";
-  }
-  // Reached only when value_ holds none of the enumerators; such a value is treated as auto.
-  return "auto";
+  return rowFor(value_).rawValue;
 }
 
 std::string_view VideoAspectRatioPreset::shortLabel() const {
-  switch (value_) {
-    case auto_:
-      return "Auto";
-    case fill:
-      return "Fill";
-    case ratio16x9:
-      return "16:9";
-    case ratio4x3:
-      return "4:3";
-    case ratio21x9:
-      return "21:9";
-    case ratio1x1:
-      return "1:1";
-  }
-  return "Auto";
+  return rowFor(value_).shortLabel;
 }
 
+// Kept as a switch without a default, so that a compiler that warns about unhandled enumerators
+// points here when one is added; kRows cannot tell that a row is missing at its end.
 std::optional<double> VideoAspectRatioPreset::numericRatio() const {
   switch (value_) {
     case auto_:
